When a string matches none of the allowed variant names, the error sentence lists those names and stops there. Our own error texts print the tag `tool_start` as `ToolStart`, so someone who copies that form back gets a list of names to compare by eye. Where the sentence lists three or more names, please have it also point out the single name that differs from the given string only in ASCII letter case or in underscores, hyphens and spaces. The existing wording should stay in front, and strings without exactly one such match should produce the same sentence as today.

For three or more names, unknown_variant writes "one of " and then every name in backticks, separated by commas. It never compares got with any of those names. The person reading the error has to do that comparison, even when the string is a known name in a different spelling.

This file makes such a misspelling likely. struct_text builds the label for a struct variant from the enum name, "::" and the tag with its words capitalised and joined, so tool_start is shown as ToolStart. Somebody who has seen that label in one error can reasonably send ToolStart as the tag and then meet the unknown variant error. A client that uses camel case or hyphens for its names ends up in the same place.

Take the names tool_start, tool_end and text, and the string ToolStart. Today the sentence opens with "unknown variant `ToolStart`" and its list reads "one of `tool_start`, `tool_end`, `text`". With the change the list is followed by " (perhaps `tool_start`)". For the string image the list is the same three names and nothing follows it, either today or afterwards, because image matches none of them.

I want a strict rule rather than an edit distance. A distance needs a threshold, and with short names a small threshold already pairs words that have nothing to do with each other. Ignoring only letter case and separators covers the forms that arise from naming conventions, and the result is easy to predict. It also limits the set of sentences that change: a string with a wrong, missing or extra letter keeps its present text. The cost is that a real typo such as tool_strat gets no hint, which I accept.

Another option is to reverse what struct_text does and turn ToolStart back into tool_start. That reversal loses information, because the label for step_2 is Step2 and nothing in Step2 says where the underscore was. Comparing both spellings with the separators skipped avoids the problem: Step2 and step_2 both come down to the characters s, t, e, p and 2. The same comparison handles tool-start and TOOL_START without a separate case for each convention.

same_words walks both views at once, skips separators on each side and compares the remaining characters after fold_case. It returns false at the first difference, so it needs no allocation, and a very long string usually costs only a few steps per name. Both views must run out together, so Tool does not match tool_start. At least one character must have been compared as well, so a string made only of separators, or an empty one, never matches anything.

Two names in one list can differ only in a separator, for instance step_2 and step2. For the string Step2 both of them match, and naming the first would be a guess that depends on the order of the list. single_respelling therefore returns an empty view as soon as it finds a second match, and the sentence then carries no hint. An empty view is a safe signal for this, because a name that matches always has at least one character.

I add the hint only to the list form. With one or two names, the right spelling already stands next to the wrong one, and a repetition would make the sentence longer without helping. I also place it after the list, so the existing sentence remains an unbroken prefix for anything that looks for it. I avoid a question such as "did you mean", because ReadError's text() can append " at line L column C", and a question mark in front of that reads badly. A parenthesis fits in both cases.

The result is still only an error text. The string is refused as before, and accepting ToolStart as a tag would be a change to the protocol, which is not wanted here. Because unknown_variant is one of the sentence builders that the text path and the value path share, both should get the hint with no change in the header. The signature stays the same, and the helpers sit in an unnamed namespace in front of detail, so no other file has to know about them. The comment at the top of the file should mention the hint, and the comment in struct_text should say why its label form matters here.

Tests should pin down the whole sentence for ToolStart against the three names above, including the closing parenthesis. They should also check that image gets no parenthesis, that Step2 gets none when both step_2 and step2 are allowed, and that Tool is not taken for tool_start. A list of two names with a string that differs only in case should keep its present text. One case with a tag such as tool-start is enough to cover the hyphen.

@@ -3,6 +3,8 @@
  * build and return text, which the templates in the header pass to fail_here() or fail(), so the
  * text path and the value path describe the same mistake alike. The two ValueReader members also
  * record their sentence and return false, so a codec can return their result directly.
+ * A list of allowed names ends with a hint when the given name is one of them in another spelling;
+ * the name is refused all the same.
  */
 #include "json/record.h"
 
@@ -20,6 +22,52 @@
     return fail(std::move(message));
 }
 
+namespace {
+
+// What may stand between the words of a name without belonging to any of them.
+bool is_separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Only A to Z are shifted; every other byte is compared as it stands.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in case and separators: ToolStart, tool-start and tool_start
+// are all the same words. Names without any other character match nothing.
+bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool compared = false;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) {
+            return compared && i == a.size() && j == b.size();
+        }
+        if (fold_case(a[i]) != fold_case(b[j])) return false;
+        compared = true;
+        ++i;
+        ++j;
+    }
+}
+
+// The one name that got spells differently; empty when there is none, or more than one, since
+// choosing between step_2 and step2 would be a guess.
+std::string_view single_respelling(std::string_view got, const std::string_view* names,
+                                   std::size_t n) {
+    std::string_view found;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!same_words(got, names[i])) continue;
+        if (!found.empty()) return {};
+        found = names[i];
+    }
+    return found;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string duplicate_field(std::string_view key) {
@@ -36,6 +84,7 @@
     return s;
 }
 
+// A position may be appended to the sentence, so the hint is a parenthesis and not a question.
 std::string unknown_variant(std::string_view got, const std::string_view* names, std::size_t n) {
     std::string s = "unknown variant `";
     s += got;
@@ -63,6 +112,13 @@
             if (i) s += ", ";
             quoted(names[i]);
         }
+        // In a list the right spelling is easily overlooked; one or two names need no hint.
+        const std::string_view meant = single_respelling(got, names, n);
+        if (!meant.empty()) {
+            s += " (perhaps ";
+            quoted(meant);
+            s += ')';
+        }
     }
     return s;
 }
@@ -85,7 +141,8 @@
     s = "struct variant ";
     s += enum_name;
     s += "::";
-    // The tag's words capitalised and joined: tool_start gives ToolStart.
+    // The tag's words capitalised and joined: tool_start gives ToolStart. This is a label, not the
+    // tag itself; unknown_variant() can hint at the tag when a label is sent in its place.
     bool upper = true;
     for (char c : tag) {
         if (c == '_') {
